The relays that turn a participant's 1406 or 1407 and a host's 1414, 1420, 1422 or 1424 into 1403 conference data invent values. If the incoming message leaves out a key, receivers still get that key, with a zero, false or empty value that the sender never chose. A 1406 that only switches full screen therefore also resets the layout.

The 1403 should carry, besides the meeting's DN, just the settings that the message really holds, including an explicit 0 or false. A message that holds none of its command's settings should send nothing.

These relays build the 1403 anew and read each key of the incoming message with a plain getter. For a 1406 they call GetInteger on cDataLayout and GetBoolean on cDataFullScreen, and they write both results without asking whether the keys were there. The getters return a bare value, so an absent key most likely reads as 0, false or an empty array. Once that value is written into the outgoing payload, a receiver cannot tell it from a real choice.

Take a 1406 that holds cDataFullScreen = true and no cDataLayout. Under the present lines the 1403 carries the meeting's DN, cDataLayout = 0 and cDataFullScreen = true. Zero is a valid ordinal in TScreenLayout, namely loStyle1, so the receivers are told to change to that layout. Under the new lines the 1403 carries the DN and cDataFullScreen = true, and the layout is not mentioned.

The host's settings have the same flaw. A 1420 with cDataAudioType = 2 and no cDataAudioSelfControl goes out today with the self-control key set to false, as if the host had taken that right away. With the new lines only the DN and the type go out. The reverse is as bad: a 1420 with just the boolean sends type 0 today, which is atHosts in TAudioType. The 1424 has a single key, so 15 in 3023 still goes out as the DN and 3023 = 15.

The test has to be whether the key is present, not whether its value is zero. An explicit layout 0 or an explicit false is a legitimate choice and has to reach the others. GetTypeExist answers exactly that question, and I keep GetInteger, GetBoolean and GetByteArray for reading the value, so a key that is present is decoded as it is now. The TryGet methods would probably serve as well, but they need a local variable for each key, and a pair of small copy helpers reads better where several keys are handled in a row.

Another way would be to fill in the value that was last in force. That needs a record of each meeting's current layout and settings, whereas these handlers work from the message and the meeting alone. It would also still claim that the sender said something it did not say. Leaving the key out is simpler and more honest. I expect clients to treat an absent conference-data key as unchanged, though that still has to be checked on the receiving side.

Leaving keys out creates a new case, a message with none of its command's keys. It would become a 1403 with nothing but the meeting's DN, which tells nobody anything. So for the layout commands and the host's settings I collect the copied keys in a separate setter first, and the handler returns true if that setter has length 0. The 1414 has only cDataEnabled, so a direct check for that key before the payload is built is enough. The return value stays true in all these cases, because the command is still handled. In the layout handler the check comes before the addressee is read, so it covers both the addressed message and the broadcast.

The order of the payload does not change: the meeting's DN comes first and the copied keys follow, integer before boolean. The comment on the settings table says that IntegerKey is always copied, which is no longer true, so it has to describe the new rule. The host check on 1414 and on the settings commands still comes before any look at the keys.

A test should send a 1406 with only the full-screen key and check with GetTypeExist that the received 1403 has no layout key, since reading it with GetInteger would probably give 0 either way. It should do the same for a 1420 with only the type. It should also send an explicit layout 0 and an explicit cDataEnabled = false and see both arrive. Finally, an empty 1407, 1414 and 1424 should each produce no 1403, while complete messages give the same keys and values as before.

@@ -71,6 +71,15 @@
     w.SetUnicodeString(cShareDN, lShareDN);
     w.SetUnicodeString(cUserDN, lUserDN);
     return w.ToByteArray();
+}
+
+// These copy a key only if the message holds it. The getters read an absent key as 0 or false, and
+// passed on, that would look like a choice of the sender.
+void CopyInteger(TvxExtensibleStringSetter& w, const TvxExtensibleStringGetter& r, int32_t lKey) {
+    if (r.GetTypeExist(lKey)) w.SetInteger(lKey, r.GetInteger(lKey));
+}
+void CopyBoolean(TvxExtensibleStringSetter& w, const TvxExtensibleStringGetter& r, int32_t lKey) {
+    if (r.GetTypeExist(lKey)) w.SetBoolean(lKey, r.GetBoolean(lKey));
 }
 
 // A DN that is unknown in the meeting, or whose participant has not entered, drops the message
@@ -239,14 +248,19 @@
                                            // The message is built anew rather than passed on, so
                                            // receivers get the meeting's DN and the keys set here,
                                            // and no other key the sender may have added.
+                                           TvxExtensibleStringSetter change;
+                                           if (command == 1406) {
+                                               CopyInteger(change, r, cDataLayout);
+                                               CopyBoolean(change, r, cDataFullScreen);
+                                           } else if (r.GetTypeExist(cDataLayoutData)) {
+                                               change.SetByteArray(cDataLayoutData, r.GetByteArray(cDataLayoutData));
+                                           }
+                                           // Without any of its keys the message changes nothing,
+                                           // so nobody is told anything.
+                                           if (change.GetLength() == 0) return true;
                                            TvxExtensibleStringSetter w;
                                            w.SetUnicodeString(cDataDN, m->Config.DN);
-                                           if (command == 1406) {
-                                               w.SetInteger(cDataLayout, r.GetInteger(cDataLayout));
-                                               w.SetBoolean(cDataFullScreen, r.GetBoolean(cDataFullScreen));
-                                           } else {
-                                               w.SetByteArray(cDataLayoutData, r.GetByteArray(cDataLayoutData));
-                                           }
+                                           w.Append(change.ToByteArray());
                                            const String to = r.GetUnicodeString(cUserDN);
                                            // Without an addressee the message goes to everybody
                                            // but the sender's connection, as the sender already
@@ -266,6 +280,9 @@
                                     // The meeting is tested first because lFrom may be null when
                                     // there is none.
                                     if (!m || lFrom->Level != ulHost) return true;
+                                    // Without the key there is no new state; read anyway, it would
+                                    // go out as false.
+                                    if (!r.GetTypeExist(cDataEnabled)) return true;
                                     TvxExtensibleStringSetter w;
                                     w.SetUnicodeString(cDataDN, m->Config.DN);
                                     w.SetBoolean(cDataEnabled, r.GetBoolean(cDataEnabled));
@@ -277,8 +294,9 @@
     // devices) and of the highest frame rate (1424) reaches everyone with the conference data. As with the lock,
     // the change is not kept for whoever enters later.
     const struct {
-        // One row per command. IntegerKey is always copied, BooleanKey when it is not 0: a 1424
-        // with 15 in 3023 goes out as the meeting's DN and 3023 = 15, without a boolean.
+        // One row per command. Each key is copied if the message holds it, and a BooleanKey of 0
+        // stands for no such key: a 1424 with 15 in 3023 goes out as the meeting's DN and
+        // 3023 = 15, without a boolean.
         uint16_t Command;
         int32_t IntegerKey, BooleanKey; // 0: none
     } settings[] = {{1420, cDataAudioType, cDataAudioSelfControl},
@@ -292,8 +310,10 @@
             TMeeting* m = EnteredMeeting(s, lFrom);
             if (!m || lFrom->Level != ulHost) return true;
             TvxExtensibleStringSetter change;
-            change.SetInteger(setting.IntegerKey, r.GetInteger(setting.IntegerKey));
-            if (setting.BooleanKey) change.SetBoolean(setting.BooleanKey, r.GetBoolean(setting.BooleanKey));
+            CopyInteger(change, r, setting.IntegerKey);
+            if (setting.BooleanKey) CopyBoolean(change, r, setting.BooleanKey);
+            // Nothing chosen, nothing to tell.
+            if (change.GetLength() == 0) return true;
             TvxExtensibleStringSetter w;
             w.SetUnicodeString(cDataDN, m->Config.DN);
             w.Append(change.ToByteArray());
